DiscoveryResponder hides its own setup failures. If its probe socket cannot be opened, bound or joined to the discovery group, it still reports itself as listening, and the test goes on with a responder that hears no probe. A scripted reply whose host has no address in the lab is still sent, but not from that host.

Constructing the responder should fail with a std::system_error that says what went wrong in these cases. A reply that fails later, while a probe is being answered, should be reported on stderr, and the remaining replies should still go out. A namespace that cannot be entered is treated as it is today.

The setup in serve() makes six calls that can fail: socket, two setsockopt calls, bind and two inet_pton calls before started(), and then the same kind of calls again for each reply. None of their results is looked at. started() is reached in every case, so the constructor learns that the thread got that far and nothing about whether the socket can hear a probe.

The consequence is a misleading test failure. Suppose another socket, opened without SO_REUSEADDR, already holds port 9888 in the lab namespace. Today bind returns -1 with EADDRINUSE, the code carries on, and started() wakes the constructor. The loop then polls a socket that has no port, so no probe arrives. The test sees a tool that discovers nothing, and the natural conclusion is that the tool is broken, when the fault lies in the test's own scaffolding.

The reply side has a subtler version of the same problem. Take a lab with one address, .2, and a reply scripted for host 5. inet_pton accepts the text, but bind fails with EADDRNOTAVAIL because no interface has that address. sendto then runs on the unbound socket, and the kernel picks a source address, probably .2. The datagram arrives, but from the wrong module. The comment beside that bind says the binding is what makes each reply arrive from its host, and here that promise is silently broken.

A host number such as 300 goes wrong one step earlier. The text ends in .300, inet_pton returns 0, and self.sin_addr stays all zero. The bind to the wildcard address then succeeds, so even a check on bind alone would miss this case. That is why the result of inet_pton needs its own check, and why it has to be compared with 1: a return of 0 means malformed text and does not set errno. I report it as EINVAL together with the text.

The constructor is the right place to report setup failures, because it already waits for the thread and already throws std::system_error when eventfd fails. A caller therefore meets the same exception type for both kinds of failure. The alternative would be a query method that says whether the responder is listening, but every test would have to remember to call it, and the class declaration would have to grow. An exception needs neither.

The failure happens on the responder's thread, so it has to be carried across. serve() returns void and I want to leave its declaration alone, so it throws, and the lambda given to spawnIn catches the std::system_error and stores it as a std::exception_ptr. That slot belongs to the constructor but must not live on its stack, because the wait can run out of budget and the constructor can return while the thread is still setting up. A shared_ptr captured by the lambda keeps the slot alive for whichever side finishes last.

The lambda writes the slot while it holds lock_, and it does so before it calls started(). The constructor looks at the slot while it holds the same lock after the wait, so the read is properly ordered with the write. The catch block ends before started() runs, which matters because started() takes lock_ itself and std::mutex is not recursive.

Throwing from a constructor means that the destructor does not run, and thread_ would then be destroyed while still joinable, which terminates the program. So before rethrowing I join the thread and close stopFd_. The lock has to be released first, since the thread may still be about to enter started(). There is no need to signal the eventfd on this path, because a thread that has stored a failure has already left serve() and is about to finish.

For the reply addresses I want the failure at construction too, not in the middle of answering a probe. The script is fixed by then, so serve() can bind a throwaway socket to each reply's address before it opens the listener. With the one-address lab and host 5, the constructor now throws, and the message names the step and the address, with the lab's address ending in .5 after the word bind, followed by the system's text for EADDRNOTAVAIL. With host 2 in the same lab the trial bind succeeds and the reply is later sent from .2, as it is now.

I considered keeping those trial sockets open and sending through them. That would tie up one descriptor per reply for the life of the responder, and some tests build their replies in a loop, so the number could grow. It would also make every probe's answers come from the same source ports. A fresh socket for each reply keeps the sending as it is, and the trial sockets are closed straight away, one after another.

Something can still fail after started(), for example a datagram too large for sendto, or a socket call that runs out of descriptors. The constructor has probably returned by then, so there is nobody to throw to, and an exception that reached the lambda at that stage would only be stored unread and would end the loop. So I catch it around each single reply, print the host number and the reason to stderr, and go on to the next reply. A reply whose bind fails at that stage is then not sent at all, which is better than sending it from an address the script did not ask for.

Once any of these steps can throw, the manual close calls are no longer enough, because an exception would skip them. A small UdpSocket class in the anonymous namespace closes its descriptor in its destructor and holds the bind code that the listener and the replies share. Its constructor throws if socket fails, in which case there is no descriptor to close. A check helper turns a negative result into a std::system_error. It takes the step as a const char*, so that no string has to be allocated between the failing call and the read of errno.

Two outcomes stay as they are. When the namespace cannot be entered, serve() does not run, no failure is stored, and the constructor returns normally; a test can already learn about an unusable lab from ok(). When the start budget runs out with no failure stored, the constructor also still returns, because a slow machine may well have the listener up before the first probe. A setup failure that comes after that point is stored but does not reach the caller, which I accept for such a rare case.

A test should pin down three things. A responder with a reply for a host beyond the lab's addresses should throw std::system_error with the code EADDRNOTAVAIL, and one built while a plain socket holds the probe port in the lab should throw with EADDRINUSE. After either failure, a correctly scripted responder in the same lab should construct and answer, which shows that the thread and the sockets were released. Existing tests script hosts 2 and 3, so it still has to be checked that each of their labs is made with enough addresses, because a lab without .3 would now be rejected.

@@ -1,7 +1,9 @@
 /*
  * Answers discovery probes from a thread that runs inside the lab namespace. The constructor
  * starts that thread and blocks until it reports itself listening (or unable to enter the
- * namespace) or until the start budget runs out. The destructor signals an eventfd that the thread
+ * namespace) or until the start budget runs out. It throws std::system_error when the thread reports
+ * that the listener cannot be set up or that a reply's lab address cannot be bound; a reply that
+ * fails later is reported on stderr. The destructor signals an eventfd that the thread
  * polls both between probes and during reply delays, then joins it. For each accepted probe, every
  * scripted reply is sent in order, each from its own socket bound to that reply's lab address, to
  * the prober's address at the reply port.
@@ -12,12 +14,16 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/vProtocol.h"
@@ -42,21 +48,71 @@
 constexpr auto kStartBudget = std::chrono::seconds(10);
 constexpr int kProbeWaitMs = 1000;
 
+/// Throws the error in errno, naming the step, when a system call has returned a negative result.
+void check(ssize_t result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+/// The IPv4 address written in text; throws when the text is not one.
+in_addr parseAddress(const std::string& text) {
+    in_addr address = {};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        throw std::system_error(EINVAL, std::generic_category(), "address " + text);
+    return address;
+}
+
+/// A UDP socket that is closed when it goes out of scope.
+class UdpSocket {
+  public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) { check(fd_, "socket"); }
+    ~UdpSocket() { close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int fd() const { return fd_; }
+    /// Port 0 takes any free port.
+    void bindTo(const in_addr& address, uint16_t port) {
+        const std::string step = std::string("bind ") + inet_ntoa(address);
+        sockaddr_in self = {};
+        self.sin_family = AF_INET;
+        self.sin_port = htons(port);
+        self.sin_addr = address;
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self), step.c_str());
+    }
+
+  private:
+    const int fd_;
+};
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(const NetnsLab& lab, std::vector<ModuleReply> replies)
     : lab_(lab), replies_(std::move(replies)), stopFd_(eventfd(0, EFD_CLOEXEC)) {
     if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // Why serve() could not start listening, if so; guarded by lock_. Shared with the thread, which
+    // may still be setting up when the constructor has stopped waiting.
+    auto failure = std::make_shared<std::exception_ptr>();
     // started() is called whether or not serve() ran, so a namespace that cannot be entered does
     // not leave the constructor waiting out the whole budget.
-    thread_ = lab.spawnIn(lab.labName(), [this](bool entered) {
-        if (entered) serve();
+    thread_ = lab.spawnIn(lab.labName(), [this, failure](bool entered) {
+        try {
+            if (entered) serve();
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> hold(lock_);
+            *failure = std::current_exception();
+        }
         started();
     });
     std::unique_lock<std::mutex> hold(lock_);
     // When the budget runs out the constructor returns anyway, and the responder may not be
     // listening yet.
     startedCv_.wait_for(hold, kStartBudget, [this] { return started_; });
+    if (!*failure) return;
+    // The destructor does not run when the constructor throws, so the thread and the eventfd are
+    // released here. The thread may still need the lock to finish.
+    hold.unlock();
+    thread_.join();
+    close(stopFd_);
+    std::rethrow_exception(*failure);
 }
 
 DiscoveryResponder::~DiscoveryResponder() {
@@ -92,18 +148,19 @@
 }
 
 void DiscoveryResponder::serve() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Each reply's address is tried before listening, so that a host the lab does not have fails
+    // the constructor.
+    for (const ModuleReply& r : replies_) UdpSocket().bindTo(parseAddress(lab_.address(r.host)), 0);
+    UdpSocket listener;
+    const int s = listener.fd();
     int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(HELIXPORT_DISCOVERY_PROBE_PORT);
-    bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    check(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "SO_REUSEADDR");
+    listener.bindTo(in_addr(), HELIXPORT_DISCOVERY_PROBE_PORT);
     ip_mreq join = {};
-    inet_pton(AF_INET, HELIXPORT_DISCOVERY_GROUP, &join.imr_multiaddr);
+    join.imr_multiaddr = parseAddress(HELIXPORT_DISCOVERY_GROUP);
     // The group is joined on the lab's first address (.2).
-    inet_pton(AF_INET, lab_.address(2).c_str(), &join.imr_interface);
-    setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+    join.imr_interface = parseAddress(lab_.address(2));
+    check(setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), "IP_ADD_MEMBERSHIP");
     started();
     for (;;) {
         pollfd p[2] = {{s, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -125,15 +182,16 @@
             // A stop during a delay abandons the remaining replies; the next poll then sees the
             // stop and ends the loop.
             if (r.delayMS > 0 && !pause(r.delayMS)) break;
-            int out = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in self = {};
-            self.sin_family = AF_INET;
-            inet_pton(AF_INET, lab_.address(r.host).c_str(), &self.sin_addr);
-            // Binding to the reply's own lab address makes each reply arrive from that host.
-            bind(out, reinterpret_cast<sockaddr*>(&self), sizeof self);
-            sendto(out, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            close(out);
+            // The constructor no longer waits for a failure here, so it goes to stderr.
+            try {
+                UdpSocket out;
+                // Binding to the reply's own lab address makes each reply arrive from that host.
+                out.bindTo(parseAddress(lab_.address(r.host)), 0);
+                check(sendto(out.fd(), r.bytes.data(), r.bytes.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), sizeof from), "sendto");
+            } catch (const std::system_error& e) {
+                fprintf(stderr, "DiscoveryResponder: reply from host %d not sent: %s\n", r.host, e.what());
+            }
         }
     }
-    close(s);
 }
